The preview's loop gets stuck when its start lies where no scene runs, for instance in a gap between two scenes. Playing jumps to that empty time, finds nothing running and jumps there again, so the scenes in the loop are not shown. A loop lying wholly past the script's end also spoils resuming from that end, because play returns to the last frame and stops again. A loop should begin at the first time inside it at which a scene runs. One without any running scene should not affect playing or resuming. The points the author set must stay as they are.

The loop has two points, and follow jumps to loopPoints.from() in two situations. The first is when the music reaches loopPoints.to() from an earlier time. The second is when no scene runs at musicMS while the previous time lies inside the loop. Both branches call seek(loopPoints.from()) and return Step::LoopedBack, and neither asks whether a scene runs at the time they jump to.

That omission matters because the second branch reacts to its own result. If from() lies in a gap, the jump sets the clock to a time with no scene. The next call finds musicMS in the same gap, sees that the previous time equals from(), and jumps to from() again. Nothing in that cycle moves the clock towards the next scene, so it repeats until the author presses a key.

Take scenes from 0 s with length 2 and from 5 s with length 5, and a loop from 3000 to 8000. The clock plays at 7990 and the music reports 8006. Under the present lines the first condition holds and the clock seeks to 3000. The next call might report 3016, where no scene runs. Since 3000 <= 3000 and 3000 < 8000, the clock seeks to 3000 once more, and the scene that starts at 5000 is not reached.

An author can get into this state without doing anything odd. The preview application passes a loop start from its options to seek, and it hands a new list of scenes to setScript. A point that lay inside a scene can therefore probably end up in a gap or past the end once a scene has been shortened or moved. The clock has to cope with such points, because refusing them when they are set would not cover a later script.

The same assumption sits in resume. When no scene start lies after the held time, it seeks to loopPoints.from() if the loop is active, and to 0 otherwise. Suppose a script with one scene from 0 to 10 s is stopped at 9999, and the loop runs from 12000 to 15000. The seek to 12000 is clamped to the last frame, 9999, and the music then reports something like 10014. No scene runs there and 9999 is not inside the loop, so the clock stops again. Each further resume repeats this, and the start of the script is out of reach for the pause key.

Both places need the answer to one question, namely where the loop can actually begin. I put that in a file-local function, loopEntryMS, which returns an optional time. If the loop is active and a scene runs at its start, that start is the answer. Otherwise it is the first scene start after it, provided that this start is still before to(). If there is none, the result is empty, which means that the loop has nothing to play.

A scene start is the right fallback because of what a gap is. If no scene runs at from(), the first later time at which one runs must be the start of some scene. The sorted list from sceneStartsMS() therefore suffices, and std::lower_bound finds the entry without trying single milliseconds. In the first example, from() is 3000 and the starts are 0 and 5000, so the entry is 5000. The next report of 5016 is then simply followed.

I considered moving the loop points themselves into a running scene, either in setLoop or after a new script. That would throw away what the author chose. A scene could be shortened for one reload and lengthened again for the next, and by then the point would have moved for good. Computing the entry at each jump keeps the points untouched, and the loop goes back to its original start as soon as a scene runs there again. I add a comment in setLoop that says so.

The function takes a const PreviewClock& and uses only its public queries: loop, isRunningAt and sceneStartsMS. It could be a private member, but that would mean changing the class declaration for something only this implementation needs. It also keeps the rule about running scenes in isRunningAt, so the loop and the stop at the end cannot disagree about whether a given millisecond has a scene.

The two loop conditions in follow now lead to the same jump, so I join them in leavesLoop. It is false for an inactive loop and when the previous time is already at or past to(), which preserves the rule that a seek past the loop plays on. It is true when the music reaches to(), and also when no scene runs at the music's time and the previous time is at or after from(). These are the two present conditions combined, still tested before the stop, so a loop point at the script's end still loops.

When leavesLoop is true but loopEntryMS is empty, follow falls through to what it does without a loop. If a scene runs at musicMS, the clock takes over that time. If none does, it stops with the same choice of held frame as today, sets paused and stoppedAtEnd after the seek, and records stoppedBeforeMS. For a loop from 3000 to 4000 in the gap of the first example, playing from 3500 now gives StoppedAtEnd instead of an endless series of jumps.

A few limits deserve care. A negative from() is raised to 0 before the lookup, because the present seek already clamps it there, and the entry must still lie before to(). A scene that starts exactly at to() does not count, since a jump there would land on the loop's own end. I also leave one rule as it is: a gap reached from inside the loop still sends the clock back, now to the entry, and does not carry it on to a scene behind the gap. The class comment says that the loop jumps back when the script ends inside it, and follow already treats a gap as such an end.

One result looks a little unusual to a caller. If the author seeks to 3000 while playing in the first example, the next call moves the clock forward to 5000 and still returns LoopedBack. I think that is correct, because the clock has gone to where the loop begins and the music must make the same move. That move is counted in seek as before. Adding another Step value would force the application's switch to change without giving it anything different to do.

The tests should pin the first example: after 8006 the time is 5000, and a following report of 5016 is simply followed. They should also cover a loop wholly inside a gap, where playing stops instead of looping, and a loop past the end, where resuming from 9999 goes to 0 under the new lines. A last case should load a script in which a scene runs at 3000 again and check that the jump goes to 3000, with loop() reporting the original points throughout. The existing case with a loop from 9000 to 12000 and a script ending at 10 s should keep its result, since a scene presumably runs at 9000 there.

@@ -2,14 +2,17 @@
  * Keeps the script time, decides whether a scene runs at it, and turns key actions into moves of
  * that time. setScript has to come first: it derives the sorted starts, the windows and the last
  * frame on which seek, resume and the scene jumps rely, and until then a seek can only land on 0.
- * While playing, follow either takes over the music position or seeks to the loop's start or to
- * the frame to hold. Jumps go through seek, which clamps the time, clears stoppedAtEnd and counts
- * the move, so a stop has to set its flag after seeking.
+ * While playing, follow either takes over the music position or seeks to where the loop begins or
+ * to the frame to hold. The loop begins at the first time inside it at which a scene runs, which is
+ * worked out at each jump because a new script can leave its points in a gap or past the end. Jumps
+ * go through seek, which clamps the time, clears stoppedAtEnd and counts the move, so a stop has to
+ * set its flag after seeking.
  */
 #include "preview/PreviewClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Script times beyond a day are treated as a day: the clock's milliseconds stay well inside an int.
@@ -31,6 +34,33 @@
 int clampedMS(double ms) {
     if (!(ms > 0)) return 0;
     return static_cast<int>(std::min(std::ceil(ms), longestScriptMS));
+}
+
+// Where playing the loop begins: its start if a scene runs there, otherwise the first scene start
+// inside it. Empty when the loop is not active or no scene runs in it.
+std::optional<int> loopEntryMS(const PreviewClock& clock) {
+    const PreviewLoop& loop = clock.loop();
+    if (!loop.active()) return std::nullopt;
+    // A start before the script counts as 0, where a seek to it would land.
+    const int from = std::max(loop.from(), 0);
+    if (from >= loop.to()) return std::nullopt;
+    if (clock.isRunningAt(from)) return from;
+    // After a time without a scene, the next one with a scene is always a scene's start: a loop from
+    // 3000 to 8000 with starts at 0 and 5000 begins at 5000.
+    const std::vector<int>& starts = clock.sceneStartsMS();
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+    // A scene that starts at the loop's end is no longer inside it.
+    if (next == starts.end() || *next >= loop.to()) return std::nullopt;
+    return *next;
+}
+
+// Whether playing on from previous to musicMS leaves the loop: by reaching its end, or because no
+// scene runs at musicMS (running is false) while previous lies inside it.
+bool leavesLoop(const PreviewLoop& loop, int previous, int musicMS, bool running) {
+    // Needing the previous time to be before the end is what lets a seek past it play on.
+    if (!loop.active() || previous >= loop.to()) return false;
+    if (musicMS >= loop.to()) return true;
+    return !running && previous >= loop.from();
 }
 }  // namespace
 
@@ -105,32 +135,32 @@
 PreviewClock::Step PreviewClock::follow(int musicMS) {
     if (paused) return Step::Followed;
     const int previous = time;
-    // Tested before the script's end, so a loop point lying there still loops. Needing the
-    // previous time to be before the point is what lets a seek past it play on.
-    if (loopPoints.active() && previous < loopPoints.to() && musicMS >= loopPoints.to()) {
-        seek(loopPoints.from());
-        return Step::LoopedBack;
+    const bool running = isRunningAt(musicMS);
+    // Tested before the script's end, so a loop point lying there still loops.
+    if (leavesLoop(loopPoints, previous, musicMS, running)) {
+        // A loop in which no scene runs has nowhere to jump to. The clock then goes on below as it
+        // does without a loop.
+        if (const std::optional<int> entry = loopEntryMS(*this)) {
+            seek(*entry);
+            return Step::LoopedBack;
+        }
+    }
+    if (running) {
+        // No move is counted: the music is already at this time.
+        time = musicMS;
+        return Step::Followed;
     }
     // A gap between two scenes stops the clock here just as the end of the last scene does; resume
     // then goes to the next start.
-    if (!isRunningAt(musicMS)) {
-        if (loopPoints.active() && loopPoints.from() <= previous && previous < loopPoints.to()) {
-            seek(loopPoints.from());
-            return Step::LoopedBack;
-        }
-        // The production's last frame is the one before the update that finds no scene running.
-        const int held = isRunningAt(previous) ? previous : musicMS;
-        // seek also counts a move, so the music, which has already run past this frame, is brought
-        // back to it.
-        seek(held);
-        paused = true;
-        stoppedAtEnd = true;
-        stoppedBeforeMS = firstIdleAfter(time);
-        return Step::StoppedAtEnd;
-    }
-    // No move is counted: the music is already at this time.
-    time = musicMS;
-    return Step::Followed;
+    // The production's last frame is the one before the update that finds no scene running.
+    const int held = isRunningAt(previous) ? previous : musicMS;
+    // seek also counts a move, so the music, which has already run past this frame, is brought
+    // back to it.
+    seek(held);
+    paused = true;
+    stoppedAtEnd = true;
+    stoppedBeforeMS = firstIdleAfter(time);
+    return Step::StoppedAtEnd;
 }
 
 void PreviewClock::apply(PreviewAction action) {
@@ -178,8 +208,13 @@
     // Strictly after the held time: stopped at 1999 with starts at 0 and 5000, playing goes on at
     // 5000.
     auto after = std::upper_bound(starts.begin(), starts.end(), time);
-    if (after != starts.end()) seek(*after);
-    else seek(loopPoints.active() ? loopPoints.from() : 0);
+    if (after != starts.end()) {
+        seek(*after);
+        return;
+    }
+    // A loop past the script's end has no entry. Seeking to its start would land on the last frame,
+    // where the clock has just stopped, so playing starts over at 0 instead.
+    seek(loopEntryMS(*this).value_or(0));
 }
 
 void PreviewClock::seek(int ms) {
@@ -191,6 +226,8 @@
 }
 
 void PreviewClock::setLoop(int fromMS, int toMS) {
+    // Kept as given even where no scene runs: loopEntryMS finds the place to begin at each jump, and
+    // a later script may have a scene at these points again.
     loopPoints.in = fromMS;
     loopPoints.out = toMS;
     loopPoints.enabled = true;
